When an orvane test fails, the output of its earlier runs is gone, because the next run in the same process reuses the same capture files. The reported status is also just -1 for any signal. Make it possible to keep the evidence. When ORVANE_TEST_KEEP_RUNS names an existing directory, each completed run whose outcome a helper returns should leave its own file there. That file holds the shell command, working directory, how the run ended, standard output and standard error. A file that cannot be written should fail the test. Without the variable, outcomes stay as they are.

The helpers here turn a run of orvane into an `Outcome`, and the tests then check its `status`, `out` and `err`. `Finished` builds that value from the raw wait status and from two capture files, which it always asks for as `stdout.txt` and `stderr.txt`. Nothing in that lookup distinguishes one run from the next, so a test that calls `Orvane` twice probably finds only the second run's text on disk afterwards.

The status loses information too. Both `Finished` and `OrvaneLosingOutput` store `WEXITSTATUS(raw)` for a normal exit and -1 for anything else. A segmentation fault and an abort therefore look the same in a failure message, and neither the command nor the signal number survives. Someone looking into a failure has to rebuild the command line from the test source, which is tedious when paths and options are pieced together from several strings.

What I want is opt-in evidence: set ORVANE_TEST_KEEP_RUNS to a directory, run the tests, and find one readable text file per run. An environment variable suits this because it works the same whether ctest or a person starts the test program, and no test has to pass anything new. The signatures and the `Outcome` fields can stay as they are, which matters because the CLI tests use these helpers widely.

The simplest alternative is to number the capture files and leave them all behind. That would still leave the command and the signal unrecorded, and it would scatter each run over two files. Adding the signal to `Outcome` would help only those tests that go on to print it. A separate record, written once the outcome is known, puts everything in one place and leaves the capture files with their present names.

To write the record I need the command text and the raw status together. `Finished` receives only the raw status, since each caller invokes `std::system` itself. I therefore replace it with `Run`, which takes the command, calls `std::system`, fills the `Outcome` exactly as before and then calls `Keep`. `Orvane`, `OrvaneAsNobody`, `OrvaneWithin` and `OrvaneWithFileSizeLimit` pass it the same command strings they pass to `std::system` now, including the `trap '' XFSZ; ` prefix in the last one.

`OrvaneLosingOutput` forks for itself and so cannot go through `Run`. It calls `Keep` directly after reading its error file. Its command string alone would mislead, because the lost standard output is arranged on descriptors and not in the shell text. `LostInShell` supplies the nearest shell spelling: ` >/dev/full`, ` >&-` or ` | true`. I put the error redirection in front of it, so that in the pipe case the redirection belongs to orvane and not to `true`, and in the closed case the error file is opened while descriptor 1 still exists.

File names need some care. The name of the current test comes from GoogleTest, and parameterised names contain slashes, which would be read as directories, so I turn them into underscores. A helper may also be called from suite set-up, where there is no current test, and then the name falls back to `outside_a_test`. Several test processes can use that fallback at once, so the process id goes into every name. A counter separates the runs within one process.

Take a test `Cli.Crash` in process 4321 whose first run, through `OrvaneLosingOutput`, gives a raw status of 11. Under the present lines `WIFEXITED(11)` is false, so `status` is -1 and nothing else says why. Under the new lines `status` is still -1, but with the variable set to `/tmp/runs` the file `/tmp/runs/Cli.Crash_4321_1.txt` says `ended: signal 11 (Segmentation fault)`, where the words come from `strsignal` in the usual C locale. A second run writes `Cli.Crash_4321_2.txt` and leaves the first file alone.

For an ordinary refusal, a raw status of 512 gives `status` 2 both now and afterwards, and the record says `ended: exit status 2`. When `std::system` itself returns -1, `WIFEXITED` is false, so `status` stays -1 and the record says `could not be run`. I test for -1 first in `Ending`, because it is an error return and not a wait status that the macros should take apart. If a shell in between turns a signal into an exit status above 128, the record shows that exit status, which is all the raw value says.

The working directory goes into the record because some CLI tests pass relative names such as `in.png`, and the command cannot be repeated without knowing where it ran. The directory in the variable is best given in full for the same reason: a relative one is resolved against whatever the process has as its current directory at that moment. I do not create the directory. If it is missing or cannot be written, `Keep` reports a test failure with the path, since someone who asked for evidence should not find out afterwards that there is none.

With the variable unset or empty, `Keep` returns before it does anything, so a normal run writes no extra files. The recorded command contains the redirections to the capture files, so pasting it into a shell sends the output there and not to the terminal. I accept that, because the record should show what was really executed. Tests that take `OrvaneCommand` and run the string themselves leave no record, since no `Outcome` is built for them. The two early failure returns in `OrvaneLosingOutput` leave none either, and they already report a failure of their own.

A check of this should make two runs in one test with the variable pointing at a fresh directory, and expect two files, each with its own command and output. It should also cover one lost-output case, to pin down the order of the redirections, and a missing directory, which should produce the failure. The existing tests should behave the same without the variable, because the commands, the status rule and the text that is read back do not change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +27,48 @@
 
 std::string Command(const std::string& args) { return Redirected(OrvaneCommand(args)); }
 
-Outcome Finished(int raw) {
+// How a run ended, in words: the -1 of an Outcome does not tell one signal from another.
+std::string Ending(int raw) {
+  if (raw == -1) return "could not be run";
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+  return "raw status " + std::to_string(raw);
+}
+
+// With ORVANE_TEST_KEEP_RUNS set to a directory that exists (best given in full, as a relative one
+// follows the test's own working directory), each run leaves a file there that tells all of it:
+// <test>_<process>_<run>.txt. Unset or empty, nothing is kept.
+void Keep(const std::string& command, int raw, const Outcome& r) {
+  const char* dir = std::getenv("ORVANE_TEST_KEEP_RUNS");
+  if (!dir || !*dir) return;
+  static int runs = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A suite's set-up runs outside any test.
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside_a_test";
+  for (char& c : name) {
+    if (c == '/') c = '_';  // as parameterised tests have in their names
+  }
+  const std::string path =
+      std::string(dir) + "/" + name + "_" + std::to_string(getpid()) + "_" + std::to_string(++runs) + ".txt";
+  char cwd[4096];
+  std::ofstream file(path, std::ios::binary);
+  file << "command: " << command << "\n"
+       << "directory: " << (getcwd(cwd, sizeof cwd) ? cwd : "unknown") << "\n"
+       << "ended: " << Ending(raw) << "\n"
+       << "\n--- standard output ---\n" << r.out
+       << "\n--- standard error ---\n" << r.err;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot keep the run in " << path;
+}
+
+// Runs a command that Redirected has made.
+Outcome Run(const std::string& command) {
+  const int raw = std::system(command.c_str());
   Outcome r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = Slurp(Capture("stdout.txt"));
   r.err = Slurp(Capture("stderr.txt"));
+  Keep(command, raw, r);
   return r;
 }
 
@@ -38,6 +76,16 @@
 bool Emulated() {
   static const bool emulated = std::system(("'" + std::string(ORVANE_RUN32) + "' --emulated").c_str()) == 0;
   return emulated;
+}
+
+// The nearest a shell command comes to losing its output so, for the record of a kept run.
+const char* LostInShell(LostOutput to) {
+  switch (to) {
+    case LostOutput::FullDevice: return " >/dev/full";
+    case LostOutput::Closed: return " >&-";
+    case LostOutput::ClosedPipe: return " | true";
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,14 +99,14 @@
   return std::string("'") + ORVANE_RUN32 + "' '" + ORVANE_PROGRAM + "' " + args;
 }
 
-Outcome Orvane(const std::string& args) { return Finished(std::system(Command(args).c_str())); }
+Outcome Orvane(const std::string& args) { return Run(Command(args)); }
 
 Outcome OrvaneAsNobody(const std::string& args) {
-  return Finished(std::system(Redirected("setpriv --reuid=65534 --regid=65534 --clear-groups " + OrvaneCommand(args)).c_str()));
+  return Run(Redirected("setpriv --reuid=65534 --regid=65534 --clear-groups " + OrvaneCommand(args)));
 }
 
 Outcome OrvaneWithin(const std::string& args, int seconds) {
-  return Finished(std::system(("timeout -s KILL " + std::to_string(seconds) + " " + Command(args)).c_str()));
+  return Run("timeout -s KILL " + std::to_string(seconds) + " " + Command(args));
 }
 
 Outcome OrvaneWithFileSizeLimit(const std::string& args, rlim_t bytes) {
@@ -73,7 +121,7 @@
       (Emulated() ? "QEMU_SET_ENV=" + preload + " " + Command(args)
                   : Redirected(std::string("'") + ORVANE_RUN32 + "' env " + preload + " '" + ORVANE_PROGRAM + "' " +
                                args));
-  return Finished(std::system(("trap '' XFSZ; " + command).c_str()));
+  return Run("trap '' XFSZ; " + command);
 }
 
 // The descriptors are set up here, not by the shell: a shell's own redirection would take the
@@ -115,6 +163,8 @@
   Outcome r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.err = Slurp(errFile);
+  // The error's redirection comes first: after the pipe it would be true's, not orvane's.
+  Keep(command + " 2>'" + errFile + "'" + LostInShell(to), raw, r);
   return r;
 }
 
